Recording can be switched off on the recording surface so that benchmarks only count calls. Today lines, polylines, polygons and text honour that cheaply. The clipping calls, rectangles, fills, ellipses, arcs, device polygons and both glyph calls still put together a complete op and then throw it away. A count-only run therefore pays for state copies and point lists that nobody reads, and it pays unevenly depending on the kind of call. With recording off, each drawing or clipping call should only raise the count. What is recorded with recording on must stay exactly as it is.

The surface has two modes. With `m_recording` true, a drawing call becomes a `RecordedOp` in `m_ops`; with it false, only `m_count` should move. The header describes the off state as count only, for benchmarks, so the cost of a call in that state matters: whatever the surface does there is added to what the benchmark measures.

At present the methods fall into two groups. `Line`, `Polyline`, `Polygon` and `Text` start with a check of `m_recording`, raise the count and return. The others, `ClipIntersect`, `ClipIntersectUnion`, `ClipExclude`, `ClipReset`, `Rectangle`, `FillRect`, `Ellipse`, `Arc`, `PolygonDevice`, `DrawGlyph` and `DrawGlyphStretched`, have no such check. They take a snapshot, usually fill in some geometry, and hand the op to `Add`, which raises the count and only then looks at `m_recording`. By that time all the work is done and the op is simply destroyed.

That work is not trivial. A snapshot carries the pen, brush, font, colours, alignment and raster operation, and the font alone is a 60-byte block. On top of that, `op.pts` is a vector, so nearly every one of these calls also makes a heap allocation. `ClipReset` is the exception, since it stores no points, but it still copies the state.

Take `FillRect` with recording off. Today it copies the state, allocates a list of two corners, sets `fillColour`, enters `Add`, raises `m_count` by one and drops the op. `ClipIntersectUnion` is worse because its cost follows its input: with 500 rectangles it inserts 1000 points into `op.pts` and then frees them. `PolygonDevice` with three points fills both `op.dev` and `op.pts`, converting each point through `ToLogical`, and again nothing is kept.

The cause is that the decision sits at the wrong end. `Add` receives a finished op, so it can save the `push_back` but not the building. The four cheap methods work around this by repeating the check and the increment themselves, which leaves the count being raised in five separate places. A method written without the guard still counts correctly, so nothing draws attention to the wasted work.

The smallest remedy is to paste the existing guard into the remaining eleven methods. It would work, but it would spread `++m_count` over sixteen places, and `Add` would still test a flag that its callers had already tested. I prefer to separate the two jobs: one small function, `CountCall`, raises the count and returns whether the op is wanted, and `Add` does nothing but store. Each drawing and clipping method then opens with the same line, and the increment is written once.

A private member that takes an op kind and a callable would be another way, but it needs a declaration in the class, and I want to leave the header alone. A free template with a lambda in each method would avoid that, at the price of an extra nesting level around every body. So `CountCall` is a file-local function that receives `m_count` by reference and `m_recording` by value. Passing two members explicitly is slightly wordy, but the early return reads plainly.

Since nearly all of these methods change anyway, I also want their bodies to say only what differs between them. `ClipIntersect`, `ClipExclude`, `Rectangle` and `Ellipse` have the same body apart from the op kind, and `Polyline` and `Polygon` are such a pair too. Local helpers that take a snapshotted op, fill in corners or points and return it reduce each of those to the guard and one `Add` call. The snapshot is an argument inside that `Add` call, after the return, so it cannot run when recording is off.

The two glyph methods share their ink, back mode and glyph size, so they get a helper of their own, `WithGlyph`. One detail must survive there: `op.opaque` comes from the `GlyphBack` argument and overrides the value that the snapshot took from the background mode. The helper runs on an op that already has its snapshot, so the override still comes last. `DrawGlyph` goes on setting `op.dev` and the single logical point itself, because that part belongs to it alone.

With recording on, the stored ops have to be identical to today's. A `Rectangle` from left 0, top 100 to right 50, bottom 0 gives the points (0, 100) and (50, 0) under the present code, and `WithCorners` assigns the same two corners in the same order. `FillRect` still adds its colour, and `Arc` still stores the box corners followed by the two radials. Tests in the program look up ops by kind and read their points and bounds, so this equality matters more than the saving.

With recording off, the same `Rectangle` call today ends with the count one higher and an op built and discarded. Afterwards the count is one higher and the method has returned before `Snapshot` runs. For the 500-rectangle union the cost no longer depends on the number of rectangles. What `Ops` returns is the same in both cases, because a discarded op never reached the list.

The helpers take the op by value and return it. The argument is a temporary made by `Snapshot`, so it is constructed directly in the parameter, and returning a by-value parameter moves it, which means the point vector is not copied on the way to `Add`. When recording is on, the extra cost is a move or two per op, which is small next to the snapshot and the allocation that are needed anyway.

There is one new obligation. `Add` no longer protects itself, so a method that calls it without asking `CountCall` first would store an op while recording is off and would miss the count. I put that rule in a comment directly above `Add`. Such a mistake shows up at once as a wrong count, whereas a forgotten guard today costs only time and stays hidden. The comment at the top of the file should also state that no op is built while recording is off, since that now holds for all the kinds.

A test should switch recording off, make one call of each kind, and check that the count rises by one per call, including a `ClipIntersectUnion` of several rectangles, while the op list stays empty. It should then switch recording on, repeat the calls and check the kinds, points, fill colours and glyph sizes. A glyph drawn with a transparent back on an opaque background is worth its own check, with `opaque` expected to be false. The absence of building cannot be observed through the public interface, so that part rests on the shape of the code.

@@ -2,7 +2,8 @@
  * Records each drawing and clipping call as a RecordedOp for tests and benchmarks. Every op
  * carries a snapshot of the pen, brush, font, colours, alignment and raster operation current at
  * the call. The query methods filter the stored list by kind, text, colour or endpoints. Count
- * includes every call even while recording is off. Clear empties the list but leaves the count.
+ * includes every call even while recording is off, when no op is built at all. Clear empties the
+ * list but leaves the count.
  */
 #include "view/recording_surface.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace view {
+
+namespace {
+
+// Counts one drawing or clipping call and returns whether its op is to be recorded. Each of those
+// methods asks this before it builds anything, so a count-only run copies no state and allocates
+// no point lists.
+bool CountCall(std::size_t& count, bool recording) {
+    ++count;
+    return recording;
+}
+
+// The helpers below take an op that already carries its snapshot, fill in one part of it and hand
+// it back.
+
+// A rectangle is stored as two corners, top-left then bottom-right.
+RecordedOp WithCorners(RecordedOp op, const LRect& r) {
+    op.pts = {{r.left, r.top}, {r.right, r.bottom}};
+    return op;
+}
+
+RecordedOp WithPoints(RecordedOp op, std::span<const LPoint> pts) {
+    op.pts.assign(pts.begin(), pts.end());
+    return op;
+}
+
+// The size is stored in glyph pixels, not logical units.
+RecordedOp WithGlyph(RecordedOp op, const Glyph& g, Colour ink, GlyphBack back) {
+    op.fillColour = ink;
+    // The glyph's own back mode replaces the background mode taken in the snapshot.
+    op.opaque = back == GlyphBack::Opaque;
+    op.glyphWidth = g.width;
+    op.glyphHeight = g.height;
+    return op;
+}
+
+}  // namespace
 
 // Fixed metrics: per character lround(0.55 × h), times 1.1 when bold, then rounded over the whole
 // text. Height -20 gives h = 20 and per = 11; bold gives 12.1, so "abc" measures 36 by 20.
@@ -54,72 +91,66 @@
     return op;
 }
 
-void RecordingSurface::Add(RecordedOp&& op) {
-    // The count grows even when the op is then discarded.
-    ++m_count;
-    if (m_recording) m_ops.push_back(std::move(op));
-}
+// Only stores the op. The caller must have asked CountCall first, which counts the call and tells
+// whether recording is on.
+void RecordingSurface::Add(RecordedOp&& op) { m_ops.push_back(std::move(op)); }
 
 void RecordingSurface::ClipIntersect(const LRect& r) {
-    RecordedOp op = Snapshot(OpKind::ClipIntersect);
-    op.pts = {{r.left, r.top}, {r.right, r.bottom}};
-    Add(std::move(op));
+    if (!CountCall(m_count, m_recording)) return;
+    Add(WithCorners(Snapshot(OpKind::ClipIntersect), r));
 }
 void RecordingSurface::ClipIntersectUnion(std::span<const LRect> rects) {
+    if (!CountCall(m_count, m_recording)) return;
     RecordedOp op = Snapshot(OpKind::ClipIntersect);
     // All rectangles go into one op as consecutive corner pairs, top-left then bottom-right.
     for (const LRect& r : rects) op.pts.insert(op.pts.end(), {{r.left, r.top}, {r.right, r.bottom}});
     Add(std::move(op));
 }
 void RecordingSurface::ClipExclude(const LRect& r) {
-    RecordedOp op = Snapshot(OpKind::ClipExclude);
-    op.pts = {{r.left, r.top}, {r.right, r.bottom}};
-    Add(std::move(op));
-}
-void RecordingSurface::ClipReset() { Add(Snapshot(OpKind::ClipReset)); }
+    if (!CountCall(m_count, m_recording)) return;
+    Add(WithCorners(Snapshot(OpKind::ClipExclude), r));
+}
+void RecordingSurface::ClipReset() {
+    if (!CountCall(m_count, m_recording)) return;
+    Add(Snapshot(OpKind::ClipReset));
+}
 
 void RecordingSurface::Line(LPoint a, LPoint b) {
-    // With recording off, the op is not built at all; the count still grows.
-    if (!m_recording) { ++m_count; return; }
+    if (!CountCall(m_count, m_recording)) return;
     RecordedOp op = Snapshot(OpKind::Line);
     op.pts = {a, b};
     Add(std::move(op));
 }
 void RecordingSurface::Polyline(std::span<const LPoint> pts) {
-    if (!m_recording) { ++m_count; return; }
-    RecordedOp op = Snapshot(OpKind::Polyline);
-    op.pts.assign(pts.begin(), pts.end());
-    Add(std::move(op));
+    if (!CountCall(m_count, m_recording)) return;
+    Add(WithPoints(Snapshot(OpKind::Polyline), pts));
 }
 void RecordingSurface::Polygon(std::span<const LPoint> pts) {
-    if (!m_recording) { ++m_count; return; }
-    RecordedOp op = Snapshot(OpKind::Polygon);
-    op.pts.assign(pts.begin(), pts.end());
-    Add(std::move(op));
+    if (!CountCall(m_count, m_recording)) return;
+    Add(WithPoints(Snapshot(OpKind::Polygon), pts));
 }
 void RecordingSurface::Rectangle(const LRect& r) {
-    RecordedOp op = Snapshot(OpKind::Rectangle);
-    op.pts = {{r.left, r.top}, {r.right, r.bottom}};
-    Add(std::move(op));
+    if (!CountCall(m_count, m_recording)) return;
+    Add(WithCorners(Snapshot(OpKind::Rectangle), r));
 }
 void RecordingSurface::FillRect(const LRect& r, Colour colour) {
-    RecordedOp op = Snapshot(OpKind::FillRect);
-    op.pts = {{r.left, r.top}, {r.right, r.bottom}};
+    if (!CountCall(m_count, m_recording)) return;
+    RecordedOp op = WithCorners(Snapshot(OpKind::FillRect), r);
     op.fillColour = colour;
     Add(std::move(op));
 }
 void RecordingSurface::Ellipse(const LRect& r) {
-    RecordedOp op = Snapshot(OpKind::Ellipse);
-    op.pts = {{r.left, r.top}, {r.right, r.bottom}};
-    Add(std::move(op));
+    if (!CountCall(m_count, m_recording)) return;
+    Add(WithCorners(Snapshot(OpKind::Ellipse), r));
 }
 void RecordingSurface::Arc(const LRect& box, LPoint startRadial, LPoint endRadial) {
+    if (!CountCall(m_count, m_recording)) return;
     RecordedOp op = Snapshot(OpKind::Arc);
     op.pts = {{box.left, box.top}, {box.right, box.bottom}, startRadial, endRadial};
     Add(std::move(op));
 }
 void RecordingSurface::Text(LPoint at, std::string_view text) {
-    if (!m_recording) { ++m_count; return; }
+    if (!CountCall(m_count, m_recording)) return;
     RecordedOp op = Snapshot(OpKind::Text);
     op.pts = {at};
     op.text = std::string(text);
@@ -128,6 +159,7 @@
 TextExtent RecordingSurface::Measure(std::string_view text) { return RecordedTextExtent(m_font, text); }
 
 void RecordingSurface::PolygonDevice(std::span<const DevPoint> pts) {
+    if (!CountCall(m_count, m_recording)) return;
     RecordedOp op = Snapshot(OpKind::PolygonDevice);
     op.dev.assign(pts.begin(), pts.end());
     // Logical copies of the device points let Bounds and logical queries work on device-pixel ops
@@ -136,26 +168,16 @@
     Add(std::move(op));
 }
 void RecordingSurface::DrawGlyph(const Glyph& g, DevPoint topLeft, Colour ink, GlyphBack back) {
-    RecordedOp op = Snapshot(OpKind::Glyph);
+    if (!CountCall(m_count, m_recording)) return;
+    RecordedOp op = WithGlyph(Snapshot(OpKind::Glyph), g, ink, back);
     op.dev = {topLeft};
-    // Only the glyph's top-left is kept as a point; its size is stored in glyph pixels, not
-    // logical units.
+    // Only the glyph's top-left is kept as a point.
     op.pts = {ToLogical(topLeft)};
-    op.fillColour = ink;
-    // The glyph's own back mode replaces the background mode taken in the snapshot.
-    op.opaque = back == GlyphBack::Opaque;
-    op.glyphWidth = g.width;
-    op.glyphHeight = g.height;
     Add(std::move(op));
 }
 void RecordingSurface::DrawGlyphStretched(const Glyph& g, const LRect& dest, Colour ink, GlyphBack back) {
-    RecordedOp op = Snapshot(OpKind::GlyphStretched);
-    op.pts = {{dest.left, dest.top}, {dest.right, dest.bottom}};
-    op.fillColour = ink;
-    op.opaque = back == GlyphBack::Opaque;
-    op.glyphWidth = g.width;
-    op.glyphHeight = g.height;
-    Add(std::move(op));
+    if (!CountCall(m_count, m_recording)) return;
+    Add(WithGlyph(WithCorners(Snapshot(OpKind::GlyphStretched), dest), g, ink, back));
 }
 
 // The pointers point into m_ops and become invalid once Clear runs or a later op makes the vector
